When a file fails the schema check, the details of the warning box are a flat list with one line per error, up to the point where validation stops. One mistake repeated through the file fills that list and hides the others, so the clerk cannot tell how many different problems there are. When ten or more errors are found and some repeat, the details should open with a summary: how many errors of each kind, on which element, and where each first occurs, the most frequent first and at most ten kinds. The full list, the headline and shorter reports stay as they are.

The warning for an invalid file is built at the end of `Valida_xml`. Its headline describes one error through `parseError.line`, `parseError.linepos`, `parseError.reason` and `parseError.srcText`. Everything else goes to `r.details`, which is `parseError.allErrors` joined with line breaks. If that list has reached `ValidatingReader::maxIssues`, one closing line says that the validation stopped.

Each entry of `allErrors` ends with the Portuguese sentence from `XmlIssueLead::of` followed by the validator's own reason. That is the right content for one error, but it scales badly. These files come out of accounting systems, so a wrong code is probably wrong in every record that carries it. The result is up to 100 nearly identical lines, and a different error in the middle of them is easily missed.

What the clerk needs first is the number of distinct problems. I therefore group the errors and put a short summary above the list. The list itself stays complete, because its line numbers are what somebody uses to correct the file.

The grouping key needs some thought. The code alone is too coarse, since a value outside the accepted list can occur in two unrelated fields and has to be corrected in two places. The whole reason is too fine, because it usually quotes the offending value, so every different wrong value would form its own group. The Portuguese sentence together with the element name sits between the two and matches how a person would describe the mistake.

The element name has to come from the message, because `XmlValidationIssue` has no field for it. libxml2 begins its schema messages with `Element 'name'`, or `Element '{namespace}name'` when the element is in a namespace. `elementOf` reads the text between the quotes and drops everything up to the closing brace. For a message that starts differently, such as a well-formedness error, it returns an empty string, and the summary line then leaves the element out. I assume that the reader passes the message on with that beginning; if it does not, the grouping falls back to the sentence alone.

I compare the sentences and not the numeric codes. Two codes that lead to the same sentence look like the same problem to the reader, and two summary lines with identical wording would only raise questions. The difference between such codes is still there in the validator's detail on each line of the full list.

The order is by count, highest first, since the most frequent mistake is the one whose correction removes most of the list. `std::stable_sort` keeps equally frequent groups in the order in which the validator found them, so the output is deterministic. The first line of a group is the line of its first error in that same order.

The summary must not become a second long list. Below ten errors the details are short enough to read directly, so `summaryOf` returns nothing. It also returns nothing when no group has more than one error, because it would then only repeat the list. When there are more than ten groups, the ten most frequent are written out and the errors of the rest are added up in one line.

The validation limit affects the wording. With `maxIssues` errors the counts cover only the part of the file that was checked, and a plain total would suggest that the rest is clean. In that case the heading says "Resumo dos primeiros 100 erros:", and otherwise it says for instance "Resumo dos 12 erros:". The closing line about the validation having stopped is still the last line of the details. `stoppedAtLimit` decides both texts, so they cannot disagree.

Take a file with 12 errors, 11 of them the same sentence about element `Codigo`, first on line 40, and one about `Valor` on line 300. Today the details are 12 lines and the `Valor` error is just one of them. With the summary they open with the heading, then a line starting with "11 erros: " and ending with "Elemento: Codigo. Primeira ocorrência na linha 40.", then one starting with "1 erro: " for `Valor`. A blank line and the same 12 lines follow, which makes 16 in total.

A file with three errors shows the other side. Three is below `kSummaryFrom`, so `summaryOf` returns an empty list and the details are the same three lines as today. A file with 100 errors of a single group goes from 101 lines, counting the closing one, to 104: the heading, one group line and the blank line come on top.

I considered putting the summary into `parseError.allErrors`, which would reach the message box without further work. However, that list is documented as holding every error found, and a test already relies on its size being 3 for a file with three errors. Headings and blank lines in it would mislead any caller that counts entries. The summary is a matter of presentation, so it belongs where the message box is assembled.

That assembly now needs the `XmlValidationResult` as well as `parseError`, and it has become a step of its own. I move it out of `Valida_xml` into `Impl::reportInvalid`, which leaves the end of the check as a decision followed by a report. The headline text, the warning icon and the system-modal flag move over unchanged, and `Valida_xml` still returns false afterwards. Nothing in the public class changes, so no caller has to be adapted.

Tests should pin the boundaries. Nine repeated errors give no summary and ten do, while ten errors that all differ give none. Two elements with the same sentence stay separate, and a namespaced element appears without its namespace. More than ten groups end with the line for the remaining errors, and a file that reaches the limit gets the heading for the first 100 and keeps the closing line last. In every one of these cases `allErrors` should hold exactly one entry per error.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -61,6 +63,95 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// From this many errors on, their list may open with a summary (a shorter one
+// is read at a glance), which describes at most so many kinds of error.
+constexpr size_t kSummaryFrom = 10;
+constexpr size_t kSummaryGroups = 10;
+
+// One mistake repeated: the same sentence about the same element.
+struct IssueGroup {
+    QString lead;
+    QString element; // empty when the message names none
+    int count = 0;
+    long firstLine = 0;
+};
+
+// The element a schema message is about: libxml2 begins such a message with
+// "Element 'name'" or "Element '{namespace}name'". Empty for any other message.
+QString elementOf(const QString& reason)
+{
+    const QLatin1String start("Element '");
+    if (!reason.startsWith(start))
+        return {};
+    const qsizetype from = start.size();
+    const qsizetype end = reason.indexOf(QLatin1Char('\''), from);
+    if (end < 0)
+        return {};
+    const QString name = reason.mid(from, end - from);
+    return name.mid(name.lastIndexOf(QLatin1Char('}')) + 1);
+}
+
+// The most frequent group first; equally frequent ones in the order found.
+std::vector<IssueGroup> groupIssues(const std::vector<XmlValidationIssue>& issues)
+{
+    std::vector<IssueGroup> groups;
+    for (const XmlValidationIssue& i : issues) {
+        const QString lead = QString::fromStdString(XmlIssueLead::of(i.code));
+        const QString element = elementOf(QString::fromStdString(i.reason));
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const IssueGroup& g) {
+            return g.lead == lead && g.element == element;
+        });
+        if (same == groups.end())
+            same = groups.insert(same, IssueGroup{lead, element, 0, i.line});
+        ++same->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const IssueGroup& a, const IssueGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+bool stoppedAtLimit(const XmlValidationResult& result)
+{
+    return result.issues.size() >= ValidatingReader::maxIssues;
+}
+
+QString errorCount(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" erro") : QStringLiteral(" erros"));
+}
+
+// The lines that open a long list of errors, with a blank one after them;
+// none when the list is short or no mistake repeats.
+QStringList summaryOf(const XmlValidationResult& result)
+{
+    if (result.issues.size() < kSummaryFrom)
+        return {};
+    const std::vector<IssueGroup> groups = groupIssues(result.issues);
+    if (groups.front().count == 1)
+        return {};
+    const QString heading = stoppedAtLimit(result) ? QStringLiteral("Resumo dos primeiros %1 erros:")
+                                                   : QStringLiteral("Resumo dos %1 erros:");
+    QStringList lines;
+    lines << heading.arg(result.issues.size());
+    int others = 0;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const IssueGroup& g = groups[k];
+        if (k >= kSummaryGroups) {
+            others += g.count;
+            continue;
+        }
+        QString line = errorCount(g.count) + QStringLiteral(": ") + g.lead;
+        if (!g.element.isEmpty())
+            line += QStringLiteral(" Elemento: ") + g.element + QStringLiteral(".");
+        line += QStringLiteral(" Primeira ocorrência na linha ") + QString::number(g.firstLine) + QStringLiteral(".");
+        lines << line;
+    }
+    if (others > 0)
+        lines << QString(errorCount(others) + QStringLiteral(" de outros tipos."));
+    lines << QString();
+    return lines;
 }
 
 // A path that names nothing, or a folder, has no XML file to check.
@@ -97,6 +188,7 @@
                          const QString& folder);
     QString askForSchema(SchemaCollection& schemas, const QString& ns);
     void fillParseError(const XmlValidationResult& result);
+    void reportInvalid(const XmlValidationResult& result) const;
 };
 
 SchemaCheck::SchemaCheck(XmlDocument& doc, bool askConfirmation, SchemaPlace place, CollectionMaker makeCollection)
@@ -281,6 +373,24 @@
                                     .arg(QString::fromStdString(XmlIssueLead::of(i.code) + " " + i.reason));
 }
 
+// Tells the user why the file is invalid: the first error as the headline (from
+// parseError, filled before), then the summary and every error as the details.
+void SchemaCheck::Impl::reportInvalid(const XmlValidationResult& result) const
+{
+    MessageBoxRequest r;
+    r.text = QStringLiteral("Arquivo inválido! \rLINHA:") + QString::number(parseError.line) + QStringLiteral("\r")
+        + QStringLiteral("CARACTER NA POSIÇÃO:") + QString::number(parseError.linepos - 2) + QStringLiteral("\r")
+        + QStringLiteral("CAUSA DO ERRO:") + parseError.reason + parseError.srcText;
+    r.icon = MsgIcon::Warning;
+    r.systemModal = true;
+    QStringList details = summaryOf(result);
+    details += parseError.allErrors;
+    if (stoppedAtLimit(result))
+        details << QStringLiteral("(a validação parou após %1 erros)").arg(ValidatingReader::maxIssues);
+    r.details = details.join(QLatin1Char('\n'));
+    dialogs().message(r);
+}
+
 // Without validation the file is still read through once for being
 // well-formed, so that a file broken after its document element fails here,
 // with the load's own message, and not in the middle of the reading.
@@ -391,17 +501,7 @@
     if (d->parseError.errorCode == 0)
         return true;
 
-    MessageBoxRequest r;
-    r.text = QStringLiteral("Arquivo inválido! \rLINHA:") + QString::number(d->parseError.line) + QStringLiteral("\r")
-        + QStringLiteral("CARACTER NA POSIÇÃO:") + QString::number(d->parseError.linepos - 2) + QStringLiteral("\r")
-        + QStringLiteral("CAUSA DO ERRO:") + d->parseError.reason + d->parseError.srcText;
-    r.icon = MsgIcon::Warning;
-    r.systemModal = true;
-    QStringList details = d->parseError.allErrors;
-    if (details.size() >= static_cast<qsizetype>(ValidatingReader::maxIssues))
-        details << QStringLiteral("(a validação parou após %1 erros)").arg(ValidatingReader::maxIssues);
-    r.details = details.join(QLatin1Char('\n'));
-    dialogs().message(r);
+    d->reportInvalid(result);
     return false;
 }
 
